When the built-in assembler and gpasm disagree, the comparison helper is meant to name the first point of disagreement, but its last checks do not. If the HEX text reads back to a different image, the failure only says that the image is not the one written. If LireHex refuses the text, an exception escapes instead of a test failure. If the two HEX texts differ only by a final newline, the message does not say who has it. Make these failures say precisely what differs, without changing which sources pass.

The comment at the top of the file describes a series of checks, each of which returns at once on failure, and the last one reads our own HEX text back. That last check is the weak one. It evaluates five inequalities in a single condition, on programme, motsPresents, motsProgrammeLus, configuration and configurationLue, and any of them gives the same sentence: LireHex ne rend pas l'image écrite. Whoever sees that failure has to add prints or open a debugger before knowing which field is wrong.

There is a second gap just before that condition. LireHex is called directly, and its header says that damage in the text is an ErreurHex that names the line. Nothing catches it here, so it leaves the helper as an exception and no AssertionResult is returned. The random-program test streams the source after its assertion, and that context is lost if the helper throws. The exception text is also Windows-1252, whereas the helper's other messages are UTF-8.

The third gap is in PremiereDifference. When both streams end on the same turn, it returns "fins de ligne ou dernier octet", which leaves the reader to guess. At that point, though, the cause is fully determined. All the lines were equal, getline drops only the newline, and the function is called only when the texts differ. One text must therefore end with a newline that the other lacks, and the longer text is the one that has it. Comparing the two sizes is enough to say which side that is.

For the image read back, I want one function that takes the written image and the reread one and returns a description of the first difference, or an empty string when they agree. This follows the style of PremiereDifference, which also returns text that the caller puts after its own sentence. Splitting the condition into several separate failures in MemeResultatQueGpasm would also work, but it would repeat the opening sentence for each field and lengthen a function that is already a long sequence of checks.

The words need some care. The present condition compares the whole programme array, including addresses that neither image marks as set. If I printed only "absent" for such an address, a difference in the value held there would read as absent against absent. I therefore always print the value and append "(absent)" when the presence bit is clear. The loop tests value and presence together at each address, so it finds a difference exactly when either of the two container comparisons would.

After the words come motsProgrammeLus and then the configuration. If the loop finds nothing and the count still differs, the fault is probably in how one side counts words, so the message gives both counts. The configuration value and configurationLue are shown in the same form as a word, since a value with a presence flag is the same kind of pair. The id and eeprom fields stay outside the comparison, as the existing comment says, and that remark belongs with the function that now does the comparing.

Take an image whose word at 0x004 is 0x0009, and suppose the reader swaps its bytes and returns 0x0900. Today the failure is only the general sentence. With the new behaviour it continues with "mot 0x4 : écrit 0x9, relu 0x900", which points straight at byte order. If instead a word 0x3FFF was set at 0x010 and comes back unset, the message is "mot 0x10 : écrit 0x3FFF, relu 0x3FFF (absent)". That case shows why the value alone would not be enough.

For the text comparison, suppose gpasm's text ends with a newline and ours is identical but lacks it. Today that gives "fins de ligne ou dernier octet" after the introduction. It becomes "saut de ligne final chez gpasm seul", and the opposite case gives "saut de ligne final chez nous seuls". A difference inside a line still goes through the branch below, which I leave alone.

Around LireHex I catch ErreurHex and nothing wider. A refusal of the text is a verdict on what we wrote, so it belongs among the failures, with the reader's message passed through Utf8DepuisWindows1252. Any other exception, such as a failed allocation, says nothing about the HEX text and should keep propagating. ImageProgramme has a default constructor, so the variable can be declared before the try block and assigned inside it.

Sources that pass today still pass, because every comparison is kept and only the failure paths change. The final newline can be tested through the overload that accepts an AssemblageGpasm: take a good result, remove the last newline from its hex, and expect a failure whose message says that we alone have it. The read-back failures are harder to provoke, since they need a faulty writer or reader, so for those I rely on keeping the new function short and its conditions equivalent to the present ones.

@@ -2,7 +2,8 @@
  * Judges the built-in assembler by gpasm on one source and, when they disagree, names the first
  * point of disagreement. The checks go from the plainest to the finest: acceptance, program words,
  * stray words, configuration word, HEX text, then that text read back. Each failure returns at
- * once, so a later check can count on what the earlier ones settled.
+ * once, so a later check can count on what the earlier ones settled. A HEX text that LireHex
+ * refuses is such a failure too, told with the reader's own message.
  */
 #include "ComparaisonGpasm.h"
 
@@ -17,14 +18,18 @@
 namespace {
 
 // Both streams are read on each turn before any test, so they stay in step. getline drops the
-// newline: "a\n" and "a" give the same lines, and the closing message covers that case.
+// newline: "a\n" and "a" give the same lines. Texts that differ and yet end on the same turn have
+// only that final newline between them, and the longer one is the one that has it.
 std::string PremiereDifference(const std::string& attendu, const std::string& obtenu) {
     std::istringstream a(attendu), o(obtenu);
     std::string la, lo;
     for (int ligne = 1;; ++ligne) {
         const bool finA = !std::getline(a, la);
         const bool finO = !std::getline(o, lo);
-        if (finA && finO) return "fins de ligne ou dernier octet";
+        if (finA && finO) {
+            return attendu.size() > obtenu.size() ? "saut de ligne final chez gpasm seul"
+                                                  : "saut de ligne final chez nous seuls";
+        }
         if (finA || finO || la != lo) {
             return "ligne " + std::to_string(ligne) + " : gpasm \"" + (finA ? "<fin>" : la) +
                    "\", nous \"" + (finO ? "<fin>" : lo) + "\"";
@@ -36,6 +41,41 @@
     std::ostringstream texte;
     texte << "0x" << std::hex << std::uppercase << valeur;
     return texte.str();
+}
+
+// The value is told even when absent: the images are compared there too.
+std::string MotEtPresence(uint16_t valeur, bool present) {
+    return Hex(valeur) + (present ? "" : " (absent)");
+}
+
+std::string EcritRelu(const std::string& ecrit, const std::string& relu) {
+    return "\xC3\xA9"
+           "crit " +
+           ecrit + ", relu " + relu;
+}
+
+// The first difference between the image written and the one read back, empty when they agree.
+// The id and eeprom fields are not part of this comparison.
+std::string DifferenceALaRelecture(const ImageProgramme& image, const ImageProgramme& relue) {
+    for (uint32_t a = 0; a < kTailleProgramme; ++a) {
+        if (image.programme[a] != relue.programme[a] ||
+            image.motsPresents[a] != relue.motsPresents[a]) {
+            return "mot " + Hex(a) + " : " +
+                   EcritRelu(MotEtPresence(image.programme[a], image.motsPresents[a]),
+                             MotEtPresence(relue.programme[a], relue.motsPresents[a]));
+        }
+    }
+    if (image.motsProgrammeLus != relue.motsProgrammeLus) {
+        return "nombre de mots : " + EcritRelu(std::to_string(image.motsProgrammeLus),
+                                               std::to_string(relue.motsProgrammeLus));
+    }
+    if (image.configuration != relue.configuration ||
+        image.configurationLue != relue.configurationLue) {
+        return "mot de configuration : " +
+               EcritRelu(MotEtPresence(image.configuration, image.configurationLue),
+                         MotEtPresence(relue.configuration, relue.configurationLue));
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,14 +133,19 @@
         return ::testing::AssertionFailure()
                << "texte HEX diff\xC3\xA9rent, " << PremiereDifference(gpasm.hex, hex);
     }
-    const ImageProgramme relue = LireHex(hex);
-    // The id and eeprom fields are not part of this comparison.
-    if (relue.programme != image.programme || relue.motsPresents != image.motsPresents ||
-        relue.motsProgrammeLus != image.motsProgrammeLus ||
-        relue.configuration != image.configuration ||
-        relue.configurationLue != image.configurationLue) {
+    ImageProgramme relue;
+    try {
+        relue = LireHex(hex);
+    } catch (const ErreurHex& erreur) {
+        return ::testing::AssertionFailure() << "LireHex refuse le texte \xC3\xA9"
+                                                "crit : "
+                                             << Utf8DepuisWindows1252(erreur.what());
+    }
+    const std::string difference = DifferenceALaRelecture(image, relue);
+    if (!difference.empty()) {
         return ::testing::AssertionFailure() << "LireHex ne rend pas l'image \xC3\xA9"
-                                                "crite";
+                                                "crite, "
+                                             << difference;
     }
     return ::testing::AssertionSuccess();
 }
